The first wizard page works out which of its rows belong to the cellular connection in more than one place. Switching those rows off and watching them for changes each find the rows in their own way. The test for a WiFi-only preference is also repeated wherever the page reacts to the preference. If the set of rows changes, one place can easily be missed, and a row would then stay enabled under "WiFi Only" or fail to offer Save. Please have the page state both facts once and use them throughout, without changing what the user sees.

The page needs the same set of rows for two jobs. `switchCellularRows()` enables or disables them, and `connectContentSignals()` connects their change signals to `slotContentChanged()`. Both loop from `Text::Proxy1` to `Text::GprsDns2`, and both name `Choice::QosPolicy` and `Choice::GprsTimeout` by hand. Nothing ties the two functions together, so a change to one of them does not reach the other.

The two loops also find their widgets differently. `switchCellularRows()` asks `m_rows` for each field, while `connectContentSignals()` uses `field` only as a counter and moves along the form with `m_form->getNextChild(row)`. The second loop is therefore right only as long as the cellular text rows follow each other in the form without another row between them. If a combo box were placed after `Text::Domain1`, the walk would try to connect `textChanged` on that combo box, and the counter would run out before it reached `Text::GprsDns2`. That last row would then no longer offer Save, although `switchCellularRows()` would still handle it correctly.

The preference rule has a similar weakness on a smaller scale. `loadProfile()` compares `m_currentPreference` with `wizard::WifiOnly`, and `slotPreferencChanged()` makes that comparison for both the new index and the previous one. What these places really ask is whether the preference uses the cellular connection at all. I want that question to have a name, so that the condition in the slot can be read without working out what `WifiOnly` implies for the rows.

I put two constant arrays, `cellularTexts` and `cellularChoices`, and a small function `usesCellular()` into an unnamed namespace at the top of the file. New member functions would need a change to the class declaration, and nothing outside this page needs these facts. Both functions then loop over the arrays and get each widget from `m_rows` by its field, so the position of a row in the form no longer matters for connecting it.

Keeping the numeric range and sharing only its two ends would be shorter, but each loop would still have to cast between `int` and `Text`. The range does have one advantage: a field inserted between its ends is picked up automatically. To keep that protection I add a `static_assert` that compares the length of `cellularTexts` with the distance from `Proxy1` to `GprsDns2`. The array has 8 entries, and the enumerators give 8 as well, so the assertion holds today. A field added between those ends without an entry in the array stops the build.

In `slotPreferencChanged()` the two branches become one condition. The rows are switched when the new preference does not use cellular, or when the previous one did not, and the value passed to `switchCellularRows()` is simply `usesCellular(index)`. Take a move from `WifiOnly` (1) to `CellularOnly` (2). The present code fails the first test, passes the second and calls `switchCellularRows(true)`. In the new code `on` is true and the previous preference does not use cellular, so the call is again `switchCellularRows(true)`.

For a move from `WifiThenCellular` (0) to `CellularOnly` (2), neither present branch is taken. In the new code `on` is true and the previous preference uses cellular, so nothing is switched either. Choosing `WifiOnly` while `m_currentPreference` is already `WifiOnly` is the case most easily lost here. The present code calls `switchCellularRows(false)` again, and so does the new condition, because it tests `!on` first. Comparing only whether the two answers differ would skip that call, so I decide against it.

The order of operations stays as it is. Each text row is still enabled or disabled before its read-only flag is set, the QoS row still comes before the timeout row, and `m_additionalSettings` and the separator follow. When signals are connected, the profile name still comes first, then the text rows in enum order, then the two combo boxes. `m_currentPreference` is still assigned after the condition that needs its previous value, and `slotContentChanged()` still runs at the end of the slot.

The one step I do not take as proven is that the walk with `getNextChild()` reaches exactly the rows that `m_rows.edit()` returns. The field enumeration is documented as following the order of page 1, so this is probably so, but the row table still has to be checked for anything standing between those text rows. If something does, looking each row up by its field is what the function intends anyway.

A test should run the page and change each of the 8 cellular text rows in turn, expecting the right soft key to offer Save each time. It should do the same for the two combo boxes by emitting `activated(int)`. For the preference, it should go from 0 to 1, from 1 to 1, from 1 to 2 and from 0 to 2, and check after each move whether the cellular rows are enabled. Loading a stored WiFi-only profile should still open the page with those rows switched off.

@@ -39,6 +39,28 @@
 using wizard::Choice;
 using wizard::FormFault;
 using wizard::Text;
+
+namespace {
+
+// The rows of this page that matter only to a cellular connection, in the order of the form. They
+// are switched off where the profile uses WiFi only, and a change to any of them offers Save.
+constexpr Text cellularTexts[] = {
+    Text::Proxy1,       Text::Port1,        Text::Domain1,  Text::GprsApn,
+    Text::GprsUserName, Text::GprsPassword, Text::GprsDns1, Text::GprsDns2,
+};
+constexpr Choice cellularChoices[] = {Choice::QosPolicy, Choice::GprsTimeout};
+
+static_assert(sizeof(cellularTexts) / sizeof(cellularTexts[0]) ==
+                  int(Text::GprsDns2) - int(Text::Proxy1) + 1,
+              "cellularTexts has to name every field from Proxy1 to GprsDns2");
+
+// Whether a connection preference, given as its item, makes any use of the cellular rows.
+bool usesCellular(int preference)
+{
+    return preference != wizard::WifiOnly;
+}
+
+} // namespace
 
 DataConnection_NewWiz1::DataConnection_NewWiz1(const QString& name, bool creating, QWidget* parent,
                                                const char* objectName, unsigned int flags)
@@ -195,7 +217,7 @@
         // WiFi-only profile gives item 1, which also switches the cellular rows off.
         m_currentPreference = wizard::preferenceItemOf(m_record->flags, m_defaultPreference);
         m_rows.setChoice(Choice::Preference, m_currentPreference);
-        if (m_currentPreference == wizard::WifiOnly)
+        if (!usesCellular(m_currentPreference))
             switchCellularRows(false);
     }
     logPrint(support::LogProgress, "Load Profile: %s successfully\n", bytes.c_str());
@@ -204,13 +226,12 @@
 
 void DataConnection_NewWiz1::switchCellularRows(bool on)
 {
-    // Proxy1 through GprsDns2 are every page-1 text field except the name, in enum order.
-    for (int field = int(Text::Proxy1); field <= int(Text::GprsDns2); ++field) {
-        m_rows.edit(Text(field))->setEnabled(on);
-        m_rows.edit(Text(field))->setReadOnly(!on);
-    }
-    m_rows.combo(Choice::QosPolicy)->setEnabled(on);
-    m_rows.combo(Choice::GprsTimeout)->setEnabled(on);
+    for (const Text field : cellularTexts) {
+        m_rows.edit(field)->setEnabled(on);
+        m_rows.edit(field)->setReadOnly(!on);
+    }
+    for (const Choice field : cellularChoices)
+        m_rows.combo(field)->setEnabled(on);
     m_additionalSettings->setEnabled(on);
     if (m_hasWifi)
         m_cellularSeparator->setEnabled(on);
@@ -236,12 +257,12 @@
 
 void DataConnection_NewWiz1::slotPreferencChanged(int index)
 {
-    // Only moves into or out of WifiOnly switch the rows. Example: WifiOnly (1) to CellularOnly
-    // (2) switches them on, while WifiThenCellular (0) to CellularOnly (2) leaves them on.
-    if (index == wizard::WifiOnly)
-        switchCellularRows(false);
-    else if (m_currentPreference == wizard::WifiOnly)
-        switchCellularRows(true);
+    // Between two preferences that both use cellular, the rows are left alone. Example: WifiOnly
+    // (1) to CellularOnly (2) switches them on, while WifiThenCellular (0) to CellularOnly (2)
+    // leaves them on.
+    const bool on = usesCellular(index);
+    if (!on || !usesCellular(m_currentPreference))
+        switchCellularRows(on);
     // Stored after the comparison above, which needs the previous item.
     m_currentPreference = index;
     slotContentChanged();
@@ -275,12 +296,9 @@
 {
     static const char textChanged[] = "2textChanged (const QString &)";
     QObject::connect(m_rows.edit(Text::ProfileName), textChanged, this, SLOT(slotContentChanged()));
-    QWidget* row = m_rows.edit(Text::Proxy1);
-    for (int field = int(Text::Proxy1); field <= int(Text::GprsDns2); ++field) {
-        QObject::connect(row, textChanged, this, SLOT(slotContentChanged()));
-        row = m_form->getNextChild(row);
-    }
-    for (Choice field : {Choice::QosPolicy, Choice::GprsTimeout})
+    for (const Text field : cellularTexts)
+        QObject::connect(m_rows.edit(field), textChanged, this, SLOT(slotContentChanged()));
+    for (const Choice field : cellularChoices)
         QObject::connect(m_rows.combo(field), SIGNAL(activated(int)), this,
                          SLOT(slotContentChanged()));
 }
